Registry operations accept an optional subkey below the key's path, but the tests exercise that argument unevenly. Setting and reading binary and text values and listing subkeys are never tested with a subkey, and the tests that do pass one mostly have nothing of the same name at the key itself. A call that dropped the argument could therefore pass unnoticed and touch the wrong settings. Extend the registry tests so that value access, deletion, key creation, counting and listing are all checked through a subkey, including buffer limits and reads of a missing subkey. Existing checks must stay.

CRegistryKey works relative to a root and a base path, and its operations take an optional `subkey` that is appended to that base path. When the argument is omitted, the call addresses the key itself. A mistake in passing it on would not crash. It would read, write or delete something one level too high, which is exactly the kind of error that goes unseen until a setting turns up in the wrong place.

The present tests cover this argument in patches. `SetDWORD` and `QueryDWORD` get "Wavetable", `DeleteKey` gets "Uninstall", `DeleteValue` gets "Run". The test that stores "Bands" and "Name", on the other hand, calls `SetBinary` and `SetString` without a subkey, and the enumeration tests call `EnumSubkey` with three arguments only. If one of those methods ignored its last parameter, the suite would stay green.

Even where a subkey is passed, the checks can be weak. After `DeleteValue("Brava", "Run")` has succeeded, the second call is expected to fail, but at that point no "Brava" exists at the key itself either. The failure would look the same whether the call searched "Run" or the level above. The remedy is to give both levels something of the same name and different content, so that only the right level can satisfy the check.

I considered one table-driven test that runs over all operations. The signatures and results differ too much for that: some calls return bool, some return a count, some fill a buffer and some change the registry. A table would need a wrapper per operation and would hide what each case expects. Plain `TEST_F` cases beside the existing ones for the same operation fit the way these tests are already arranged.

For DWORD values I store 10 at the key, 20 under "Left" and 30 under "Left\\Front", all named "Volume", and read all three back. The last one also shows that a subkey may be a path with several levels. Then I overwrite the middle value with 21 and confirm that the outer two still read 10 and 30. The existing test with "CurrentSWVoicesLimit" gains the opposite check: the value must not be present one level up, at "Driver\\CS461x".

Binary and text values follow the same idea. The key "Made" holds the bytes 7, 8, 9 and the name "Flat", while "Presets\\Rock" below it holds 5, 2, 4 and "Rock". Take a `SetString` that loses its subkey. The present test passes, because it stores "Rock" at "Made" and looks for it there. With the new case, "Rock" overwrites "Flat" at "Made", the direct read of "Presets\\Rock" finds no bytes instead of the five expected, and the test fails.

I check these writes with the fixture's `Read` as well as with the class's own queries. `Read` goes straight to the registry API, so a writer and a reader that both dropped the subkey could not agree with each other and hide the fault. A round trip alone would not rule that out.

The size limits deserve their own case below a subkey, since the header promises that a value larger than the given size fails without writing past the buffer. I put a short value at the key and a long one of the same name under "Sub". `QueryValue("Text", text, 10, "Sub")` has to fail, because "0123456789" takes 11 bytes with its terminating zero. A version that ignored the subkey would find "ab", which needs 3 bytes, and would succeed. With a size of 11 the call must return the ten digits, and the guard bytes from 11 onward must survive.

Reads must also leave a missing subkey missing. The current test covers an absent base path, where any level would fail. I add the subkey forms there, and then a second case in which the key exists and holds "Number", "Text" and a subkey "Sibling". `QueryDWORD("Number", &dword, "Deeper")` must return false and leave `dword` at 0xDEADBEEF, although a value of that name lies one level above. At the end "Deeper" must still not exist.

For deletion the damage from a wrong level is greatest. Once "Uninstall\\Brava" is gone, I create a "Brava" directly below the key and repeat the call with "Uninstall". It has to fail, and the new "Brava" has to remain. The value test does the same with a "Brava" value at the key, then deletes that value without a subkey and confirms that "Other" in "Run" is still there. The comment on nameless deletion already says that an empty name fails with a parent given, but only the null name is tried with "Keep", so I add the empty one.

`CreateKey("Rock", "Presets")` is already checked for creating "Presets\\Rock". I add that no "Rock" appears next to "Presets". I do not add an expectation for a parent that is missing while the base path exists, because the documented contract does not spell that case out and it still has to be checked before a test relies on it.

Counting gets different numbers at the two levels: one value and one subkey at the key, two values and three subkeys in "Sub". With those numbers, `QueryInfo(0, "Sub")` can only be 2 and `QueryInfo(1, "Sub")` can only be 3 if the right key is opened. A missing subkey under an existing key has to give -1, as the header states for any key that cannot be opened.

For `EnumSubkey`, "Presets" contains "Flat", "Jazz" and "Rock", while the key itself contains only "Presets". Enumeration order is not fixed, so the names go into a set and are compared together. Each name has 4 characters, so a size of 4 must fail with the guard bytes behind it intact. Index 3 must fail inside "Presets" without touching the buffer, and index 1 must fail at the key although it is valid one level down.

The expectations rest on the header's contract and on behaviour that the suite already demands without a subkey. All of the new keys lie below `Path()`, so the fixture's clean-up before and after each test also covers them. No production code has to change for this. I also note the two-level arrangement in the opening comment, so that the next person who writes a subkey test keeps different contents at both levels.

@@ -5,6 +5,8 @@
  * set up and inspect keys directly. Reads must never create keys, and sized reads must never write
  * past the size they are given. Each test fills its buffer with guard bytes and then checks that
  * those bytes survive.
+ * The operations take an optional subkey below the key's path. Tests of that argument put different
+ * contents at the key and at the subkey, so that a call which ignored the argument would fail.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +127,34 @@
     DWORD read = 0;
     EXPECT_TRUE(key.QueryDWORD("CurrentSWVoicesLimit", &read, "Wavetable"));
     EXPECT_EQ(read, 0x12345678u);
+    // The key above the subkey exists by now as well, but the value must not be there.
+    EXPECT_FALSE(Read(Path("Driver\\CS461x"), "CurrentSWVoicesLimit").found);
+    EXPECT_FALSE(key.QueryDWORD("CurrentSWVoicesLimit", &read));
+}
+
+TEST_F(RegistryKey, DWORDsOfOneNameStayApartAtEachLevel) {
+    CRegistryKey key = Helper();
+    ASSERT_TRUE(key.SetDWORD("Volume", 10));
+    ASSERT_TRUE(key.SetDWORD("Volume", 20, "Left"));
+    // A subkey may itself be a path of several levels.
+    ASSERT_TRUE(key.SetDWORD("Volume", 30, "Left\\Front"));
+
+    DWORD read = 0;
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read, "Left"));
+    EXPECT_EQ(read, 20u);
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read, "Left\\Front"));
+    EXPECT_EQ(read, 30u);
+
+    // Overwriting the middle level leaves the levels above and below it alone.
+    ASSERT_TRUE(key.SetDWORD("Volume", 21, "Left"));
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read));
+    EXPECT_EQ(read, 10u);
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read, "Left"));
+    EXPECT_EQ(read, 21u);
+    EXPECT_TRUE(key.QueryDWORD("Volume", &read, "Left\\Front"));
+    EXPECT_EQ(read, 30u);
 }
 
 TEST_F(RegistryKey, QueryDWORDOfAMissingValueLeavesTheOutputUnchanged) {
@@ -147,7 +177,30 @@
     EXPECT_FALSE(key.QueryValue("Value", text, sizeof text));
     // EnumSubkey is included among the reads: none of these calls may create the absent path.
     EXPECT_FALSE(key.EnumSubkey(0, text, sizeof text));
+    // The same holds for the reads of a subkey below the absent path.
+    EXPECT_FALSE(key.QueryBinary("Value", text, sizeof text, "Deeper"));
+    EXPECT_FALSE(key.QueryValue("Value", text, sizeof text, "Deeper"));
+    EXPECT_FALSE(key.EnumSubkey(0, text, sizeof text, "Deeper"));
     EXPECT_FALSE(Exists(Path()));
+}
+
+TEST_F(RegistryKey, ReadsNeverCreateAMissingSubkey) {
+    // The key itself has everything that is asked for, so a read that ignored the subkey would
+    // succeed.
+    const DWORD one = 1;
+    Put(Path(), "Number", REG_DWORD, &one, sizeof one);
+    Put(Path(), "Text", REG_SZ, "abc", 4);
+    Create(Path("Sibling"));
+    CRegistryKey key = Helper();
+
+    DWORD dword = 0xDEADBEEF;
+    char text[16] = {};
+    EXPECT_FALSE(key.QueryDWORD("Number", &dword, "Deeper"));
+    EXPECT_EQ(dword, 0xDEADBEEFu);
+    EXPECT_FALSE(key.QueryBinary("Number", text, sizeof text, "Deeper"));
+    EXPECT_FALSE(key.QueryValue("Text", text, sizeof text, "Deeper"));
+    EXPECT_FALSE(key.EnumSubkey(0, text, sizeof text, "Deeper"));
+    EXPECT_FALSE(Exists(Path("Deeper")));
 }
 
 // ---- binary and text values ------------------------------------------------
@@ -165,6 +218,31 @@
     EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
     // SetString stores the terminating zero, so "Rock" takes 5 bytes.
     EXPECT_EQ(text.bytes, std::vector<BYTE>({'R', 'o', 'c', 'k', 0}));
+}
+
+TEST_F(RegistryKey, BinaryAndTextValuesReachTheSubkey) {
+    CRegistryKey key = Helper("Made");
+    const BYTE outer[3] = {7, 8, 9};
+    const BYTE inner[3] = {5, 2, 4};
+    ASSERT_TRUE(key.SetBinary("Bands", outer, sizeof outer));
+    ASSERT_TRUE(key.SetBinary("Bands", inner, sizeof inner, "Presets\\Rock"));
+    ASSERT_TRUE(key.SetString("Name", "Flat"));
+    ASSERT_TRUE(key.SetString("Name", "Rock", "Presets\\Rock"));
+
+    // Read goes around the helper, so a write and a query that both lost the subkey are noticed.
+    EXPECT_EQ(Read(Path("Made"), "Bands").bytes, std::vector<BYTE>({7, 8, 9}));
+    EXPECT_EQ(Read(Path("Made\\Presets\\Rock"), "Bands").bytes, std::vector<BYTE>({5, 2, 4}));
+    EXPECT_EQ(Read(Path("Made\\Presets\\Rock"), "Name").bytes,
+              std::vector<BYTE>({'R', 'o', 'c', 'k', 0}));
+
+    BYTE bands[3] = {};
+    ASSERT_TRUE(key.QueryBinary("Bands", bands, sizeof bands, "Presets\\Rock"));
+    EXPECT_EQ(std::memcmp(bands, inner, sizeof inner), 0);
+    char name[8] = {};
+    ASSERT_TRUE(key.QueryValue("Name", name, sizeof name, "Presets\\Rock"));
+    EXPECT_STREQ(name, "Rock");
+    ASSERT_TRUE(key.QueryValue("Name", name, sizeof name));
+    EXPECT_STREQ(name, "Flat");
 }
 
 TEST_F(RegistryKey, QueryBinaryReadsAnyTypeThatFits) {
@@ -233,6 +311,28 @@
     EXPECT_STREQ(text, "ABCDE");
 }
 
+// The short values at the key would fit, so only the long ones in the subkey make the reads fail.
+TEST_F(RegistryKey, SizeLimitsHoldBelowASubkey) {
+    Put(Path(), "Binary", REG_BINARY, "ab", 2);
+    Put(Path(), "Text", REG_SZ, "ab", 3);
+    Put(Path("Sub"), "Binary", REG_BINARY, "0123456789", 10);
+    Put(Path("Sub"), "Text", REG_SZ, "0123456789", 11);
+    CRegistryKey key = Helper();
+
+    BYTE buffer[16];
+    std::memset(buffer, kGuard, sizeof buffer);
+    EXPECT_FALSE(key.QueryBinary("Binary", buffer, 8, "Sub"));
+    EXPECT_TRUE(AllGuard(buffer + 8, buffer + sizeof buffer));
+
+    std::memset(buffer, kGuard, sizeof buffer);
+    char* text = reinterpret_cast<char*>(buffer);
+    EXPECT_FALSE(key.QueryValue("Text", text, 10, "Sub"));
+    EXPECT_TRUE(AllGuard(buffer + 10, buffer + sizeof buffer));
+    ASSERT_TRUE(key.QueryValue("Text", text, 11, "Sub"));
+    EXPECT_STREQ(text, "0123456789");
+    EXPECT_TRUE(AllGuard(buffer + 11, buffer + sizeof buffer));
+}
+
 // ---- keys and values -------------------------------------------------------
 
 TEST_F(RegistryKey, DeleteKeyRemovesAKeyWithItsSubkeys) {
@@ -259,6 +359,7 @@
     EXPECT_FALSE(key.DeleteKey(nullptr));
     EXPECT_FALSE(key.DeleteKey(""));
     EXPECT_FALSE(key.DeleteKey(nullptr, "Keep"));
+    EXPECT_FALSE(key.DeleteKey("", "Keep"));
     EXPECT_TRUE(Exists(Path("Keep\\Inner")));
 }
 
@@ -271,6 +372,10 @@
     EXPECT_TRUE(key.DeleteKey("Brava", "Uninstall"));
     EXPECT_FALSE(Exists(Path("Uninstall\\Brava")));
     EXPECT_TRUE(Exists(Path("Uninstall\\Other")));
+    // A key of the same name outside the parent is not taken in its place.
+    Create(Path("Brava"));
+    EXPECT_FALSE(key.DeleteKey("Brava", "Uninstall"));
+    EXPECT_TRUE(Exists(Path("Brava")));
 }
 
 TEST_F(RegistryKey, DeleteValueRemovesOnlyThatValue) {
@@ -282,6 +387,14 @@
     EXPECT_TRUE(Read(Path("Run"), "Other").found);
     // Deleting a value that no longer exists reports failure.
     EXPECT_FALSE(key.DeleteValue("Brava", "Run"));
+    // It still does when the key itself has a value of that name, and that value stays.
+    Put(Path(), "Brava", REG_SZ, "z", 2);
+    EXPECT_FALSE(key.DeleteValue("Brava", "Run"));
+    EXPECT_TRUE(Read(Path(), "Brava").found);
+    // Without a subkey the value of the key itself goes and the subkey keeps its own.
+    EXPECT_TRUE(key.DeleteValue("Brava"));
+    EXPECT_FALSE(Read(Path(), "Brava").found);
+    EXPECT_TRUE(Read(Path("Run"), "Other").found);
 }
 
 TEST_F(RegistryKey, CreateKeyNeedsAnExistingKeyPath) {
@@ -296,6 +409,8 @@
     // The second argument is the parent under which the new key is made.
     EXPECT_TRUE(key.CreateKey("Rock", "Presets"));
     EXPECT_TRUE(Exists(Path("Presets\\Rock")));
+    // It is made there only, not beside the parent.
+    EXPECT_FALSE(Exists(Path("Rock")));
 }
 
 // ---- counting and enumeration ----------------------------------------------
@@ -318,6 +433,28 @@
     EXPECT_EQ(key.GetSubkeyCount("Second"), 1);
     // A subkey with no values counts 0.
     EXPECT_EQ(key.QueryInfo(0, "First"), 0);
+}
+
+TEST_F(RegistryKey, CountsBelowASubkeyAreItsOwn) {
+    const DWORD one = 1;
+    Put(Path(), "Outer", REG_DWORD, &one, sizeof one);
+    Put(Path("Sub"), "A", REG_DWORD, &one, sizeof one);
+    Put(Path("Sub"), "B", REG_DWORD, &one, sizeof one);
+    Create(Path("Sub\\X"));
+    Create(Path("Sub\\Y"));
+    Create(Path("Sub\\Z"));
+    CRegistryKey key = Helper();
+
+    // The key has one value and one subkey, Sub has two values and three subkeys.
+    EXPECT_EQ(key.QueryInfo(0), 1);
+    EXPECT_EQ(key.QueryInfo(1), 1);
+    EXPECT_EQ(key.QueryInfo(0, "Sub"), 2);
+    EXPECT_EQ(key.QueryInfo(1, "Sub"), 3);
+    EXPECT_EQ(key.GetSubkeyCount("Sub"), 3);
+    // A missing subkey gives -1 although the key above it can be opened.
+    EXPECT_EQ(key.QueryInfo(0, "NoSuchKey"), -1);
+    EXPECT_EQ(key.QueryInfo(1, "NoSuchKey"), -1);
+    EXPECT_EQ(key.GetSubkeyCount("NoSuchKey"), -1);
 }
 
 TEST_F(RegistryKey, CountsOfAMissingKeyAreMinusOne) {
@@ -370,4 +507,32 @@
     }
 }
 
+TEST_F(RegistryKey, EnumSubkeyListsTheKeysBelowASubkey) {
+    Create(Path("Presets\\Flat"));
+    Create(Path("Presets\\Jazz"));
+    Create(Path("Presets\\Rock"));
+    CRegistryKey key = Helper();
+
+    std::set<std::string> names;
+    BYTE buffer[16];
+    char* name = reinterpret_cast<char*>(buffer);
+    for (int i = 0; i < 3; ++i) {
+        std::memset(buffer, kGuard, sizeof buffer);
+        // Each name has 4 characters, so its zero does not fit into a size of 4.
+        EXPECT_FALSE(key.EnumSubkey(i, name, 4, "Presets")) << i;
+        EXPECT_TRUE(AllGuard(buffer + 4, buffer + sizeof buffer)) << i;
+        ASSERT_TRUE(key.EnumSubkey(i, name, sizeof buffer, "Presets")) << i;
+        names.insert(name);
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"Flat", "Jazz", "Rock"}));
+
+    char untouched[16] = "untouched";
+    EXPECT_FALSE(key.EnumSubkey(3, untouched, sizeof untouched, "Presets"));
+    // The key itself has Presets alone, so index 1 is valid in the subkey but not here.
+    EXPECT_FALSE(key.EnumSubkey(1, untouched, sizeof untouched));
+    EXPECT_STREQ(untouched, "untouched");
+    ASSERT_TRUE(key.EnumSubkey(0, name, sizeof buffer));
+    EXPECT_STREQ(name, "Presets");
+}
+
 }  // namespace
